The refusal test for the simulated client leaves gaps around its settings. The one SIM_FAULT case has both an unknown action and no SIM_LOG, so it cannot show that either fault alone is refused. Please cover each on its own. Also cover an unset CVN_FAMILY, no family variable at all, and a VANDOR_FAMILY that points at a file that is not a database. A SIM_FAULT inherited from the developer's shell must not reach the client. When a check fails, the output should show the exact call and its variables, because several cases share the same expected text.

The table checks that the client refuses bad settings, but its SIM_FAULT case proves less than it seems to. It sets SIM_FAULT to `2:explode` and sets no SIM_LOG, while the expected message names two requirements: an action out of fail, truncate and kill, and SIM_LOG being set. Both are violated at once. If the client stopped checking the action, the missing log would still cause the refusal, and the reverse holds too.

I therefore want cases in which exactly one requirement is broken. With `1:explode` and a log file in the scratch folder, only the action is wrong. With `2:fail`, `2:truncate` and `2:kill` and no log, only SIM_LOG is missing. All four should give status 2 and the same message, since that message states both conditions. In the logged case I use 1 instead of 2, so that the fault would probably fall on this very call if the client looked at the action only when the numbered call arrives. The combined `2:explode` case stays as it is, so no existing check is lost.

The family variables have a similar hole. The table checks that `Report` without VANDOR_FAMILY is refused with `VANDOR_FAMILY not set`, while CVN_FAMILY is set. The cases here do not ask the same of `corv` when only VANDOR_FAMILY is set, nor of either name when neither variable is set. The expected `CVN_FAMILY not set` is my inference from the message for the other family, and I consider it a safe one. The file that is not a database is tried only through CVN_FAMILY, so I add a `Report` query on `pathname` that reads it through VANDOR_FAMILY. I leave the expected message start empty there, as the `corv` case does, because the wording probably comes from the database library. The checks for status, command name and a non-empty message still apply.

The environment needs one correction as well. `client` removes both family variables, SIM_LOG, SIM_FAIL and SIM_DELAY from the inherited environment, but not SIM_FAULT. A developer who has exported `SIM_FAULT=2:fail` passes it to every call that does not set its own. Since SIM_LOG is removed, such a call would probably be refused with the SIM_FAULT message instead of the one its case expects. Adding SIM_FAULT to `unsetEnv` closes that path. It does not disturb the cases that set SIM_FAULT: CVN_FAMILY and SIM_FAIL are already in both the removed and the set variables, so the set values must already win.

More cases that share one message make the failure output matter more. Today a wrong status prints `c.name` and `c.error`, and unexpected output prints only `c.error`. For the `text.db` case `c.error` is empty, so a failed output check adds nothing that identifies the call. With five cases expecting the same SIM_FAULT text, the reader could not tell them apart.

I put the call into a `SCOPED_TRACE` at the top of the loop body, so that every check in the iteration carries it. For the logged fault case the trace reads CVN_FAMILY, `SIM_FAULT="1:explode"` and SIM_LOG with their values, then `corv "report" "-testServer"`. The arguments are quoted so that one containing spaces remains recognisable as a single argument. The status check also prints `result.err`, since the client's own message is the quickest explanation of a wrong status.

I considered splitting the settings cases into a separate test. That would mean sharing the case structure and the checks between two tests, and creating the servers twice, for little gain once the trace identifies each call. A small lambda that builds the SIM_FAULT environment, with or without the log, keeps the new rows short and makes the difference between them obvious.

The new rows go through the same loop as the others, so each also pins empty standard output and a message that starts with the command name and ends with a line end. None of this needs a change to the client, provided that it behaves as its messages state.

@@ -18,8 +18,18 @@
                  const std::map<std::string, std::string>& env) {
     e2e::RunOptions options;
     options.setEnv = env;
-    options.unsetEnv = {"CVN_FAMILY", "VANDOR_FAMILY", "SIM_LOG", "SIM_FAIL", "SIM_DELAY"};
+    options.unsetEnv = {"CVN_FAMILY", "VANDOR_FAMILY", "SIM_LOG", "SIM_FAIL", "SIM_FAULT", "SIM_DELAY"};
     return e2e::run_program(e2e::sim_bin_dir() + "/" + name, args, options);
+}
+
+/// The call as a failed check shows it: the variables set for it, its name, its arguments.
+std::string call_text(const std::string& name, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env) {
+    std::string text;
+    for (const auto& [variable, value] : env) text += variable + "=\"" + value + "\" ";
+    text += name;
+    for (const auto& arg : args) text += " \"" + arg + "\"";
+    return text;
 }
 
 TEST(SimClient, RefusesWhatItCannotAnswerWithStatusAndCommandName) {
@@ -29,6 +39,13 @@
     e2e::write_text(dir / "text.db", "this is not a database, just some text that is long enough\n");
     const std::map<std::string, std::string> both{{"CVN_FAMILY", (dir / "c.db").string()},
                                                   {"VANDOR_FAMILY", (dir / "v.db").string()}};
+    // A good server with SIM_FAULT as given, and with the call log only when `logged`.
+    const auto faulted = [&dir](const std::string& fault, bool logged) {
+        std::map<std::string, std::string> env{{"CVN_FAMILY", (dir / "c.db").string()}, {"SIM_FAULT", fault}};
+        if (logged) env["SIM_LOG"] = (dir / "sim.log").string();
+        return env;
+    };
+    const std::string faultError = "SIM_FAULT must be K:fail, K:truncate or K:kill, with SIM_LOG set\n";
     struct Case {
         std::string name;
         std::vector<std::string> args;
@@ -49,16 +66,26 @@
         {"Report", {"-general", "PartFullView", "-select", "nupathname"}, both, 2, "SQL error"},
         {"corv", {"defect", "-view", "1003", "-long"}, both, 1, "no defect named 1003\n"},
         {"Report", {"-testServer"}, {{"CVN_FAMILY", (dir / "c.db").string()}}, 2, "VANDOR_FAMILY not set\n"},
+        {"Report", {"-testServer"}, {}, 2, "VANDOR_FAMILY not set\n"},
+        {"corv", {"report", "-testServer"}, {{"VANDOR_FAMILY", (dir / "v.db").string()}}, 2, "CVN_FAMILY not set\n"},
+        {"corv", {"report", "-testServer"}, {}, 2, "CVN_FAMILY not set\n"},
         {"corv", {"report", "-testServer"}, {{"CVN_FAMILY", (dir / "text.db").string()}}, 2, ""},
+        {"Report", {"-general", "Fileview", "-select", "pathname", "-where", "1=1"},
+         {{"VANDOR_FAMILY", (dir / "text.db").string()}}, 2, ""},
         {"corv", {"report", "-testServer"}, {{"CVN_FAMILY", (dir / "c.db").string()}, {"SIM_FAIL", "(unclosed"}}, 2,
          "SIM_FAIL is not a valid regular expression"},
-        {"corv", {"report", "-testServer"}, {{"CVN_FAMILY", (dir / "c.db").string()}, {"SIM_FAULT", "2:explode"}}, 2,
-         "SIM_FAULT must be K:fail, K:truncate or K:kill, with SIM_LOG set\n"},
+        // A fault needs a known action and the call log: without both, then without either one.
+        {"corv", {"report", "-testServer"}, faulted("2:explode", false), 2, faultError},
+        {"corv", {"report", "-testServer"}, faulted("1:explode", true), 2, faultError},
+        {"corv", {"report", "-testServer"}, faulted("2:fail", false), 2, faultError},
+        {"corv", {"report", "-testServer"}, faulted("2:truncate", false), 2, faultError},
+        {"corv", {"report", "-testServer"}, faulted("2:kill", false), 2, faultError},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(call_text(c.name, c.args, c.env));
         RunResult result = client(c.name, c.args, c.env);
-        EXPECT_EQ(result.status, c.status) << c.name << " " << c.error;
-        EXPECT_EQ(result.out, "") << c.error;
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.starts_with(c.name + ": " + c.error)) << result.err;
         EXPECT_TRUE(result.err.ends_with("\n") && result.err.size() > c.name.size() + 3) << result.err;
     }
